The character helpers are shared across the back end and promise to be thread-safe, yet only the message ids are tested from several threads. Even there, nothing guarantees that the threads are all running before the first one finishes its work. Digests, nanosecond stamps and random strings are not checked on several threads at all. Please extend the character tests so that these three are exercised concurrently too, and so that in each concurrent test no thread begins its calls until every thread has started. Stamps must be distinct across threads and still rise within each thread.

The header states that these helpers are thread-safe and that the message-id source is one process-wide atomic. That promise matters, because the back end shares the helpers, and a race would show up as two requests with the same id. So I want the tests to hold the helpers to the promise, and I start from the test that already uses threads.

NeverRepeatsAcrossThreads starts eight threads, lets each append 5000 ids to its own inner vector, joins them and counts the distinct ids. The check is right, but the start is loose. Each thread begins to work as soon as emplace_back has created it, while the loop is still creating the others. Nothing stops the first thread from finishing its 5000 ids before the eighth exists. On a slow or busy machine the test could then run largely in sequence and still pass.

The second weakness is what a set of ids can tell. Distinct ids imply distinct stamps, since equal stamps would hash to equal ids, but they say nothing about order. UniqueNanos promises more than distinct values: it promises a strictly increasing sequence across the process, max(now, last + 1). An implementation that handed out distinct stamps in the wrong order would pass the id count without trouble.

A small example shows this. Suppose one thread receives the stamps 100 and 103, and another receives 102 and then 101. All four values differ, so the ids made from them differ as well, and the present size check is satisfied. With a direct check on stamps, the second thread's list fails at ASSERT_LT(102, 101). The merged set still has four elements, so the comparison within each thread's list is what catches the fault.

Several tests now need the same thread handling, so I put it into one template, RunTogether, and move kThreads to namespace scope beside it. Each thread decrements an atomic counter that starts at kThreads and yields until the counter reaches zero. No thread can therefore make its first call before the last thread is running. This does not force the calls to interleave, because the scheduler still decides that, but it removes the case where one thread is done before another has begun. std::latch would express the same gate, but it needs C++20, and I do not want the test to demand a newer language version than it probably needs today. An atomic only costs the <atomic> include.

The work function is taken by value and called through a reference from all threads, so it must be safe to call concurrently. The lambdas I pass only write to the slot that belongs to their own index t. That is the rule which the comment in the id test already explains: the outer vector has its full size before the threads start, and each thread touches only its own inner vector. I keep that comment with the id loop, and the new tests follow the same rule without a lock.

For stamps, I take one stamp before the threads start and one after they have all been joined. Between them, eight threads take 5000 stamps each. Three things must hold: each thread's list rises strictly, the merged set holds 40000 values, and the whole set lies strictly between the two outer stamps. The last check follows from the promise of a process-wide sequence, since the first outer call completes before any thread starts and the second begins after every thread has ended. I do not require the stamps to be consecutive, because the clock may move ahead of last + 1 at any time.

For digests, the useful question is whether concurrent calls disturb one another, for instance through a shared context or buffer. I compute the digests of the decimal texts 0 to 1999 on the main thread first and then compare against them from every thread. If all threads hashed the same text at the same step, a shared buffer could hold the right answer by accident. So thread t works on (i + t) % kInputs, which gives the eight threads eight different inputs at each step. For t = 3 and i = 1999 that is 2002 % 2000, so the thread hashes "2" and compares the result with want[2].

The reference digests come from the same function, so this test alone cannot prove that they are correct MD5 values. It does not have to, because the loop over cases just before it compares Md5Content with fixed digests. I count mismatches per thread and compare the counts with a vector of zeros in the main thread. A failure then shows which threads went wrong instead of printing thousands of messages.

For random strings, eight threads draw 500 strings of 32 characters each, and all 4000 must differ. This would catch a generator whose state is copied or read by two threads at once. The test has to be free of chance failures, so I look at the odds. The alphabet has 72 slots with the digits twice, so two strings agree at a given position with a probability of 92/5184, which is below two percent. Agreement at all 32 positions is so unlikely that even the roughly eight million pairs among 4000 strings do not matter.

I leave InSlice out of this. It is a plain std::find over a list that the caller supplies and has no state of its own, so a threaded test would exercise the caller's container and not the helper. I also leave the id count at 5000 per thread and the expected total unchanged, so the existing check loses nothing and only gains the common start.

The opening comment should mention that digests, ids, stamps and random strings are also taken on several threads at once, since it explains what the tests rely on. No helper changes its behaviour, so callers notice nothing. If one of the new tests ever fails, the fault lies in a promise that the header already makes.

@@ -2,13 +2,15 @@
  * Checks the character helpers: MD5 text, message ids, unique nanosecond stamps, random strings
  * and slice lookup. The message id tests lean on the stamps, because an id is expected to be the
  * MD5 of one stamp's decimal text. The stamps must therefore strictly increase, or two ids could
- * come out equal.
+ * come out equal. Digests, ids, stamps and random strings are also taken on several threads at
+ * once, because the back end shares these helpers.
  */
 #include "plindor/utility/character/character.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +20,23 @@
 namespace {
 
 namespace c = plindor::character;
+
+constexpr int kThreads = 8;
+
+// Runs work(t) for t = 0 .. kThreads - 1, each on its own thread. No thread begins its work before
+// all of them have started, so none can be done before another is running.
+template <class Work>
+void RunTogether(Work work) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  for (auto& th : threads) th.join();
+}
 
 TEST(Md5Content, LowerCaseHex) {
   struct Case {
@@ -30,6 +49,21 @@
       {"1700000000000000000", "c743f35ac62ae8090eeafe362b6a5a02"},
   };
   for (const auto& k : cases) EXPECT_EQ(c::Md5Content(k.in), k.want) << k.in;
+}
+
+TEST(Md5Content, SameDigestsOnEveryThread) {
+  constexpr int kInputs = 2000;
+  std::vector<std::string> want;
+  for (int i = 0; i < kInputs; ++i) want.push_back(c::Md5Content(std::to_string(i)));
+  std::vector<int> wrong(kThreads, 0);
+  RunTogether([&](int t) {
+    for (int i = 0; i < kInputs; ++i) {
+      // The offset gives the threads different inputs at the same step.
+      int n = (i + t) % kInputs;
+      if (c::Md5Content(std::to_string(n)) != want[n]) ++wrong[t];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 TEST(GenerateMsgId, Md5OfTheDecimalNanosecondTime) {
@@ -45,16 +79,13 @@
 }
 
 TEST(GenerateMsgId, NeverRepeatsAcrossThreads) {
-  constexpr int kThreads = 8, kEach = 5000;
+  constexpr int kEach = 5000;
   std::vector<std::vector<std::string>> ids(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      // The outer vector has its full size before the threads start and each thread appends to its
-      // own inner vector, so no lock is needed.
-      for (int i = 0; i < kEach; ++i) ids[t].push_back(c::GenerateMsgId());
-    });
-  for (auto& th : threads) th.join();
+  RunTogether([&](int t) {
+    // The outer vector has its full size before the threads start and each thread appends to its
+    // own inner vector, so no lock is needed.
+    for (int i = 0; i < kEach; ++i) ids[t].push_back(c::GenerateMsgId());
+  });
   std::set<std::string> all;
   for (const auto& list : ids) all.insert(list.begin(), list.end());
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
@@ -76,6 +107,25 @@
     ASSERT_GT(next, last);
     last = next;
   }
+}
+
+TEST(UniqueNanos, OneIncreasingSequenceAcrossThreads) {
+  constexpr int kEach = 5000;
+  std::vector<std::vector<std::int64_t>> stamps(kThreads);
+  std::int64_t before = c::UniqueNanos();
+  RunTogether([&](int t) {
+    for (int i = 0; i < kEach; ++i) stamps[t].push_back(c::UniqueNanos());
+  });
+  std::int64_t after = c::UniqueNanos();
+  std::set<std::int64_t> all;
+  for (const auto& list : stamps) {
+    // A thread gets only some of the stamps, but those it gets must still rise.
+    for (std::size_t i = 1; i < list.size(); ++i) ASSERT_LT(list[i - 1], list[i]);
+    all.insert(list.begin(), list.end());
+  }
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_LT(before, *all.begin());
+  EXPECT_LT(*all.rbegin(), after);
 }
 
 TEST(RandStringRunes, LengthAndAlphabet) {
@@ -100,6 +150,17 @@
   }
 }
 
+TEST(RandStringRunes, NeverRepeatsAcrossThreads) {
+  constexpr int kEach = 500;
+  std::vector<std::vector<std::string>> tokens(kThreads);
+  RunTogether([&](int t) {
+    for (int i = 0; i < kEach; ++i) tokens[t].push_back(c::RandStringRunes(32));
+  });
+  std::set<std::string> all;
+  for (const auto& list : tokens) all.insert(list.begin(), list.end());
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
 TEST(InSlice, FindsEqualElements) {
   EXPECT_TRUE(c::InSlice(std::vector<int>{1, 2, 3}, 2));
   EXPECT_FALSE(c::InSlice(std::vector<int>{}, 2));
